Building a movie's trees decodes the low and high byte of each stored leaf value by walking a byte tree one stream bit at a time. Nearly all the bits of a large tree's leaf values go through that loop while a movie opens. Decode these bytes with a table lookup for short codes, as trees_decode already does for the finished trees. The pre-order node reading, now written out twice, should exist once. Which tree data is accepted, the resulting block and the work space callers provide must stay as they are; about 1 KiB more stack is acceptable.

A 16-bit tree is stored together with up to two byte trees, one for the low and one for the high byte of its leaf values. For each leaf, read_tree calls walk_byte_tree once per byte tree that exists. That function starts at cell 0 and moves one step per stream bit. Each step calls bits_read_bit, which checks for a refill, and then branches on a bit that is hard to predict. The cost of a leaf therefore grows with the length of its two codes.

The finished 16-bit trees do not work this way. Their entries hold a cell index shifted left by 4 with the number of consumed bits in the low 4 bits, and trees_decode consults such a table before it falls back to single bits. The byte trees are a better fit for this than their size suggests. They are read once, stay unchanged, and then serve every leaf of the 16-bit tree, so a small table pays for itself quickly.

The obstacle is the cell format. A byte-tree leaf is its value with kByteLeaf set, and an inner cell is a plain byte distance, while a 16-bit tree under construction uses value << 16 for leaves and distance << 16 | kInnerTag for inner cells. fill_lookup only understands the second form. I could write a second table filler for the byte format, but then the file would have two node readers and two fillers that differ only in encoding. I prefer to give the byte trees the 16-bit building format, after which fill_lookup handles both with kInnerTag as the marker.

With one format, the two reading loops also become the same loop. Both push pending inner nodes onto a stack linked through the cells, both patch the parent once the 0-subtree is complete, and both expect a 0 end bit. They differ in the capacity, the distance encoding and the way a leaf is obtained. I make this read_nodes, a template that takes the capacity and a leaf callback. The callback receives the cell number because the 16-bit tree has to remember which cell belongs to which recent-value slot.

read_nodes returns the number of cells, because read_tree goes on to place spare slot cells after the last used one. Zero can signal failure, since a successfully read tree has at least one cell. A capacity of zero still fails at once, through the same n >= cap check as now. The pairs > 0xFFFF check moves into the shared loop. It can never trigger for a byte tree, whose area has only 512 cells.

Halving the distance is safe for byte trees as well. A complete binary subtree has an odd number of cells, so the inner cell plus its 0-subtree is an even count. The argument in the existing comment beside the pairs computation holds for any tree read by this loop, and I keep that comment there.

Take a byte tree with codes 0 for 0x10, 10 for 0x20 and 11 for 0x30, in stream order. Today its five cells are 8, 0x80000010, 8, 0x80000020 and 0x80000030, and reading 0x30 takes two rounds of the loop. In the new format they are 0x00010001, 0x00100000, 0x00010001, 0x00200000 and 0x00300000. Every table index whose low two bits are both 1 holds 4 << 4 | 2, which is 66. One peek and one skip of two bits reach cell 4, and its upper half is 0x30.

Long codes still need the loop. Suppose ten 1 bits lead to a leaf through inner cells 0, 2, 4 and so on, with a leaf as each 0-child. Today that is ten rounds. With an 8-bit table, index 255 holds 16 << 4 | 8, or 264, so the lookup consumes eight bits and lands on inner cell 16. Two more single bits then lead to cell 20. Eight bits give 256 entries, which are cheap to fill even for a tiny tree, and a wider table would cost more filling for codes that are probably rare.

An absent byte tree currently contributes 0 and consumes nothing, by way of the has_lo and has_hi flags. I represent it as a single leaf cell holding 0. fill_lookup then writes 0 to every entry, meaning cell 0 with no bits consumed, so decode_byte returns 0 and skips zero bits. The flags disappear from the leaf path, and the presence bit is read inside read_byte_tree in the same stream order as before: low tree, then high tree.

Peeking eight bits near the end of the data needs some care, because the reader may load bytes that the code does not use. bits_consumed subtracts the pending count from the loaded position, so bits that are only peeked at do not count, and loads outside the window yield zeros. A short code at the very end of the tree data therefore leaves bits_overrun with the same answer as the bitwise walk. The same holds for mixing single-bit reads with 8-bit peeks, since both take from the same buffer.

The tables cannot live in the work space. The header fixes it at 4096 bytes for two byte-tree areas, and open.cpp passes the tree data at scratch + 4096 with the work space at scratch, so growing it would run straight into the input. Two local tables of 256 uint16_t entries take 1 KiB of stack, which seems reasonable here. The largest possible entry is 511 << 4 | 8, or 8184, and a static_assert records that entries fit 16 bits.

fill_lookup becomes a template on the entry type so that the byte tables can use uint16_t while the block's tables keep 32-bit entries. It also has to be defined before read_byte_tree, so it moves up. Its parameters keep their order, and the cells become const because it only reads them. A caller that passes uint32_t pointers deduces the entry type and gets the same values as before.

The slot matching must come out exactly as it does now. The comparison with recent[0], recent[1] and recent[2] stays in that order, a matching leaf still stores value 0, and slot_cell is overwritten on each match so that the last one wins. The callback computes the low byte before the high byte in separate statements, because that is the stream order.

Tests should pin equality of results more than speed. Useful cases are byte-tree codes of exactly 8 bits and of 9 or more, a byte tree that is a single leaf, only one of the two byte trees being present, and data cut one byte short. A byte tree made only of 1 bits must still be refused once its 512 cells are used up. In each accepted case, the decoded symbols and the recent-value cells should match what the bitwise walk gives.

@@ -7,39 +7,86 @@
 
 constexpr uint32_t kBottom = 0xFFFFFFFFu;      // bottom of the pending-node stack: the root is complete
 constexpr uint32_t kByteTreeCells = 2048 / 4;  // one byte-tree area of the work space
-constexpr uint32_t kByteLeaf = 0x80000000u;    // byte-tree leaf: value with the top bit set
+constexpr unsigned kByteLookupBits = 8;        // stream bits a byte tree's lookup table resolves
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
-// While building, a 16-bit tree's leaf cell is value << 16 (low half 0) and an inner cell is
-// distance << 16 | kInnerTag; the final pass turns low halves into the stored value or the marker.
+// While building, a leaf cell is value << 16 (low half 0) and an inner cell is distance << 16 | kInnerTag,
+// in byte trees and 16-bit trees alike; the final pass turns the low halves of the 16-bit trees into the
+// stored value or the marker.
 constexpr uint32_t kInnerTag = 1;
 
-// Reads a byte tree (pre-order, then its 0 end bit) into cells[0..512). Pending inner nodes form a
-// stack linked through their own cells until their 1-child's position is known.
-bool read_byte_tree(VexilBitReader* br, uint32_t* cells) {
+// A byte tree: its cells in the work space and a lookup table with entries like those of a tree block,
+// (cell index << 4) | bits consumed. Longer codes go on bit by bit from the entry's cell.
+struct ByteTree {
+  uint32_t* cells;
+  uint16_t lookup[1u << kByteLookupBits];
+};
+static_assert(((kByteTreeCells - 1) << 4 | kByteLookupBits) <= 0xFFFF, "byte-tree lookup entry");
+
+// Reads a tree (pre-order, then its 0 end bit) into cells[0..cap). Returns the number of cells used, or
+// 0 when the tree does not fit or lacks its end bit. Pending inner nodes form a stack linked through
+// their own cells until their 1-child's position is known. read_leaf(n) reads a leaf from the stream
+// and returns the value for its cell n.
+template <typename ReadLeaf>
+uint32_t read_nodes(VexilBitReader* br, uint32_t* cells, uint32_t cap, ReadLeaf read_leaf) {
   uint32_t n = 0;
   uint32_t top = kBottom;
   for (;;) {
-    if (n >= kByteTreeCells) return false;
+    if (n >= cap) return 0;
     if (bits_read_bit(br)) {
       cells[n] = top;
       top = n++;
       continue;
     }
-    cells[n++] = kByteLeaf | bits_read(br, 8);
+    cells[n] = read_leaf(n) << 16;
+    ++n;
     if (top == kBottom) break;
     const uint32_t p = top;
     top = cells[p];
-    cells[p] = (n - p) * 4;
-  }
-  return bits_read_bit(br) == 0;
-}
-
-// Walks a built byte tree with stream bits; every distance was written by read_byte_tree and points
-// forward inside the tree.
-uint32_t walk_byte_tree(VexilBitReader* br, const uint32_t* cells) {
-  uint32_t i = 0;
-  while (!(cells[i] & kByteLeaf)) i += bits_read_bit(br) ? cells[i] / 4 : 1;
-  return cells[i] & 0xFF;
+    const uint32_t pairs = (n - p) / 2;  // n - p is even: one cell plus a complete 0-subtree
+    if (pairs > 0xFFFF) return 0;
+    cells[p] = pairs << 16 | kInnerTag;
+  }
+  return bits_read_bit(br) == 0 ? n : 0;
+}
+
+// Fills the entries of a lookup table whose low `depth` bits equal prefix, walking from cell idx. Inner
+// cells are those whose low half is the marker (kInnerTag while building).
+template <typename Entry>
+void fill_lookup(const uint32_t* cells, Entry* table, unsigned bits, uint32_t marker, uint32_t idx,
+                 unsigned depth, uint32_t prefix) {
+  const uint32_t c = cells[idx];
+  if ((c & 0xFFFF) != marker || depth == bits) {
+    for (uint32_t i = prefix; i < (1u << bits); i += 1u << depth) table[i] = Entry(idx << 4 | depth);
+    return;
+  }
+  fill_lookup(cells, table, bits, marker, idx + 1, depth + 1, prefix);
+  fill_lookup(cells, table, bits, marker, idx + ((c >> 16) << 1), depth + 1, prefix | 1u << depth);
+}
+
+// Reads a byte tree's presence bit and the tree, and fills its lookup table. An absent tree becomes a
+// single leaf 0, which takes no stream bits.
+bool read_byte_tree(VexilBitReader* br, ByteTree* tree) {
+  if (bits_read_bit(br)) {
+    const auto read_leaf = [br](uint32_t) { return bits_read(br, 8); };
+    if (read_nodes(br, tree->cells, kByteTreeCells, read_leaf) == 0) return false;
+  } else {
+    tree->cells[0] = 0;
+  }
+  fill_lookup(tree->cells, tree->lookup, kByteLookupBits, kInnerTag, 0, 0, 0);
+  return true;
+}
+
+// Decodes one byte; every distance was written by read_nodes and points forward inside the tree.
+uint32_t decode_byte(VexilBitReader* br, const ByteTree& tree) {
+  const uint32_t e = tree.lookup[bits_peek(br, kByteLookupBits)];
+  bits_skip(br, e & 15);
+  uint32_t idx = e >> 4;
+  uint32_t c = tree.cells[idx];
+  while ((c & 0xFFFF) == kInnerTag) {
+    idx += bits_read_bit(br) ? (c >> 16) << 1 : 1;
+    c = tree.cells[idx];
+  }
+  return c >> 16;
 }
 
 // Reads 16-bit tree k into its area (cells[0..cap)). Records the slot cells (block-relative through
@@ -48,12 +95,9 @@
                uint32_t slots[3], bool* present) {
   *present = bits_read_bit(br) != 0;
   if (!*present) return true;
-  uint32_t* lo_tree = work;
-  uint32_t* hi_tree = work + kByteTreeCells;
-  const bool has_lo = bits_read_bit(br) != 0;
-  if (has_lo && !read_byte_tree(br, lo_tree)) return false;
-  const bool has_hi = bits_read_bit(br) != 0;
-  if (has_hi && !read_byte_tree(br, hi_tree)) return false;
+  ByteTree lo_tree = {work, {}};
+  ByteTree hi_tree = {work + kByteTreeCells, {}};
+  if (!read_byte_tree(br, &lo_tree) || !read_byte_tree(br, &hi_tree)) return false;
   uint32_t recent[3];
   for (uint32_t& r : recent) {
     r = bits_read(br, 8);
@@ -61,34 +105,16 @@
   }
   uint32_t slot_cell[3] = {kNoCell, kNoCell, kNoCell};
 
-  uint32_t n = 0;
-  uint32_t top = kBottom;
-  for (;;) {
-    if (n >= cap) return false;
-    if (bits_read_bit(br)) {
-      cells[n] = top;
-      top = n++;
-      continue;
-    }
-    const uint32_t lo = has_lo ? walk_byte_tree(br, lo_tree) : 0;
-    const uint32_t hi = has_hi ? walk_byte_tree(br, hi_tree) : 0;
+  uint32_t n = read_nodes(br, cells, cap, [&](uint32_t cell) -> uint32_t {
+    const uint32_t lo = decode_byte(br, lo_tree);
+    const uint32_t hi = decode_byte(br, hi_tree);
     const uint32_t v = lo | hi << 8;
     int slot = v == recent[0] ? 0 : v == recent[1] ? 1 : v == recent[2] ? 2 : -1;
-    if (slot >= 0) {
-      cells[n] = 0;
-      slot_cell[slot] = n;  // the last matching leaf wins; earlier ones keep value 0
-    } else {
-      cells[n] = v << 16;
-    }
-    ++n;
-    if (top == kBottom) break;
-    const uint32_t p = top;
-    top = cells[p];
-    const uint32_t pairs = (n - p) / 2;  // n - p is even: one cell plus a complete 0-subtree
-    if (pairs > 0xFFFF) return false;
-    cells[p] = pairs << 16 | kInnerTag;
-  }
-  if (bits_read_bit(br) != 0) return false;
+    if (slot < 0) return v;
+    slot_cell[slot] = cell;  // the last matching leaf wins; earlier ones keep value 0
+    return 0;
+  });
+  if (n == 0) return false;
   for (int s = 0; s < 3; ++s) {
     if (slot_cell[s] != kNoCell) continue;
     if (n >= cap) return false;
@@ -97,18 +123,6 @@
   }
   for (int s = 0; s < 3; ++s) slots[s] = base + slot_cell[s];
   return true;
-}
-
-// Fills the entries of a lookup table whose low `depth` bits equal prefix, walking from cell idx.
-void fill_lookup(uint32_t* w, uint32_t* table, unsigned bits, uint32_t marker, uint32_t idx,
-                 unsigned depth, uint32_t prefix) {
-  const uint32_t c = w[idx];
-  if ((c & 0xFFFF) != marker || depth == bits) {
-    for (uint32_t i = prefix; i < (1u << bits); i += 1u << depth) table[i] = idx << 4 | depth;
-    return;
-  }
-  fill_lookup(w, table, bits, marker, idx + 1, depth + 1, prefix);
-  fill_lookup(w, table, bits, marker, idx + ((c >> 16) << 1), depth + 1, prefix | 1u << depth);
 }
 
 uint32_t area_start_word(const uint32_t* sizes, unsigned k) {
